The verify half of the recording benchmark replays the nine-lap recording once and prints that single time, so one disturbed run skews the speedup. It replays the recording still in memory, so reading the recording's file is never exercised. The one-lap recording, whose size and link length are printed, is never checked, and a replay that throws ends the benchmark without a figure. Verify both recordings from their encoded bytes several times, report medians and the reading time, and exit with failure unless each replay matches. Keep the existing output lines.

The verify half of the benchmark plays a nine-lap session on track 4, hands `nine.recording` straight to a `Replayer`, times one `platform::run`, and derives `verify_real_s` and `verify_speedup` from that one wall-clock interval. The recording-cost half is more careful: it collects `ratios` over nine pairs of sessions and prints the middle one. So two figures of the same program have very different reliability, and the weaker one is the one measured with a wall clock, which counts whatever else the machine is doing.

The effect is easy to show with assumed numbers. Take a recording of 600 seconds whose replay would take 0.0200, 0.0350, 0.0210, 0.0220 and 0.0200 seconds in five attempts. If the only attempt happens to be the second one, the present lines print `verify_real_s 0.0350` and a speedup of 17143. With five attempts sorted, the element at index 2 is 0.0210, so the speedup comes out as 28571 and the slow attempt no longer decides the result.

The second weakness is what gets replayed. The `Replayer` receives the in-memory `Recording` that the recorder filled, while `record::encode` is called only to get a size. Someone who verifies a recording starts from its bytes, so `record::decode` belongs to the job. If the writer and the reader disagreed about an event, the benchmark would still print `verify_matched 1`, because the encoded form is never read back.

The third gap concerns the one-lap recording. Its `bytes` give `record_bytes` and `record_link_chars`, yet that recording is never played back. A size is only worth reporting for a recording that reproduces its session. It also comes from the lap driver on track 1, whereas the nine-lap one comes from the autopilot in gear 1 on track 4, so the two replays cover different driving.

I want a single function that takes the encoded bytes and does the whole verification: decode, build a fresh host, replay, check. Calling it for both recordings keeps the two measurements identical in method. The alternative of wrapping a loop around the existing block in `main` would leave the block tied to `nine` and would need a copy for the one-lap recording.

Each attempt has to start clean. A `Replayer` keeps its position, its running hash and its finished state, a `HeadlessHost` keeps its virtual clock, and the `Turtles` struct holds the program's globals. None of these can be reused for a second run, so all of them are constructed inside the loop, together with a new game directory containing the same `param.dat`. The 31-day virtual time limit stays as it is for the nine-lap replay and simply applies to the short one too.

Object lifetime needs a little care. `Replayer` stores a `const Recording&`, so the decoded recording must outlive the replay. Holding the `Decoded` value in a local declared before the replayer, in the same loop iteration, ensures that. Passing a temporary would leave a dangling reference.

I time the decoding and the replay separately. `verify_real_s` today covers only `platform::run`, with the setup outside the interval, and its meaning should not shift for anyone comparing it with earlier output. So the decoding time gets its own line, in milliseconds, because reading a small file should take far less than a second and four decimals of a second would probably hide it. The setup of the directory and the host stays outside both intervals, as it does now.

Failures need defined behaviour. If `decode` returns no recording, the function reports `decoded.error` on standard error and returns a value-initialised result: both times 0 and `matched` false. Repeating the attempt would be pointless, since the bytes are the same. In `main` the speedup then divides by zero, so I print 0 for it when the real time is not positive, and the program exits with 1.

A replay can also throw, for instance `ScriptExhausted` when a run passes its limit. The present call to `platform::run` in the verify half has no handler, so such an exception leaves `main` and the remaining lines are never printed. I catch `std::exception` and report it on standard error. The match is counted only after `platform::run` has returned, so a thrown run can never count as matched. When the replayer knows where the run went apart, its `desync()` line is reported as well, which says more than a bare 0.

The combined verdict must be strict. Times may be summarised by a median, but a match may not: a single mismatch out of five would mean that the replay is not deterministic, which is exactly what a recording promises. So `matched` is true only when the count of matching runs equals the number of runs. `verify_matched` keeps describing the nine-lap recording, the one-lap recording gets its own line, and the exit code requires both.

For the median I move the sort-and-take-the-middle expression that `record_cpu_ratio` uses into a small helper and let the recording half call it too. It takes the vector by value, so the caller's order is left alone. With nine ratios it still selects index 4, so that figure is computed as before. Both sample counts are odd, so the question of averaging two middle values does not arise.

The existing output lines keep their names, formats and order, and the new ones are appended after `verify_bytes`, so a script that looks for lines by name keeps working. The cost is a longer benchmark: ten replays instead of one, which should be acceptable since a replay runs on a virtual clock. What a check should pin down is that both matched lines print 1 with exit code 0, and that damaged bytes lead to a reported decoding error and exit code 1 instead of a crash.

@@ -2,11 +2,14 @@
 // are, and how fast a recording verifies. Whole sessions of the game in the
 // headless host (intro, menu, a series on track 1 at the 486's pace driven by
 // lap_driver.h, Exit), frames composed as the window composes them.
-// Prints "record_*" and "verify_*" lines.
+// Verifying starts from the bytes of a recording's file and is timed several
+// times over; its times are medians.
+// Prints "record_*" and "verify_*" lines; fails unless every replay matched.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 HeadlessHost::Options options(const testing_support::GameDir& dir) {
   HeadlessHost::Options o;
   o.dir = dir.path();
@@ -42,6 +54,13 @@
   record::Recording recording;
   double cpu_s = 0;
   int code = -1;
+};
+
+// How often each recording is verified, and what came of it.
+constexpr int kVerifyRuns = 5;
+struct Verification {
+  double decode_s = 0, replay_s = 0;  // medians, in real time
+  bool matched = false;               // every run matched
 };
 
 // A session of a series of laps, recorded or not: on track 1 driven by the
@@ -81,6 +100,42 @@
   return s;
 }
 
+// Verifies a recording's file kVerifyRuns times: read from its bytes, then
+// replayed as --verify does, headless, every picture composed and checked
+// against the digest.
+Verification verify(const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> decodes, replays;
+  int matched = 0;
+  for (int i = 0; i < kVerifyRuns; ++i) {
+    const auto decode_from = std::chrono::steady_clock::now();
+    const record::Decoded decoded = record::decode(bytes);
+    decodes.push_back(seconds_since(decode_from));
+    if (!decoded.recording) {
+      std::fprintf(stderr, "the recording did not decode: %s\n", decoded.error.c_str());
+      return {};
+    }
+    testing_support::GameDir dir;
+    dir.write("param.dat", "4");
+    HeadlessHost::Options o = options(dir);
+    o.time_limit_ms = 31LL * 24 * 3600 * 1000;
+    HeadlessHost host(o);
+    record::Replayer replayer(*decoded.recording);
+    host.replayer = &replayer;
+    turtles::Turtles g;
+    const auto replay_from = std::chrono::steady_clock::now();
+    try {
+      platform::run(host, [&] { g.main(); });
+      if (replayer.matched()) ++matched;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the replay did not end: %s\n", e.what());
+    }
+    replays.push_back(seconds_since(replay_from));
+    if (replayer.desync())
+      std::fprintf(stderr, "the replay went apart: %s\n", replayer.desync()->c_str());
+  }
+  return {median(decodes), median(replays), matched == kVerifyRuns};
+}
+
 }  // namespace
 
 int main() {
@@ -91,8 +146,7 @@
     const double with = play(1, true).cpu_s;
     ratios.push_back(with / without);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("record_cpu_ratio %.3f\n", ratios[ratios.size() / 2]);
+  std::printf("record_cpu_ratio %.3f\n", median(ratios));
 
   const Session minute = play(1, true);
   const auto bytes = record::encode(minute.recording);
@@ -103,27 +157,21 @@
       static_cast<double>(minute.recording.length_ns) / 1e9,
       series.empty() ? 0.0 : series[0].times.at(0) / 100.0, bytes.size(), link ? link->size() : 0);
 
-  // A nine-lap series, verified as --verify does: replayed headless, every
-  // picture composed and checked against the digest.
+  // Two recordings verified: the one-lap one measured above, and one of a
+  // nine-lap series.
+  const Verification lap = verify(bytes);
   const Session nine = play(9, true, 4);
-  testing_support::GameDir dir;
-  dir.write("param.dat", "4");
-  HeadlessHost::Options o = options(dir);
-  o.time_limit_ms = 31LL * 24 * 3600 * 1000;
-  HeadlessHost host(o);
-  record::Replayer replayer(nine.recording);
-  host.replayer = &replayer;
-  turtles::Turtles g;
-  const auto start = std::chrono::steady_clock::now();
-  platform::run(host, [&] { g.main(); });
-  const double real =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto nine_bytes = record::encode(nine.recording);
+  const Verification laps = verify(nine_bytes);
+  const double real = laps.replay_s;
   const double length = static_cast<double>(nine.recording.length_ns) / 1e9;
   std::printf(
       "verify_nine_laps_s %.1f\nverify_real_s %.4f\nverify_speedup %.0f\nverify_matched %d\n",
-      length, real, length / real, replayer.matched() ? 1 : 0);
+      length, real, real > 0 ? length / real : 0.0, laps.matched ? 1 : 0);
   std::printf("verify_frames %llu\nverify_bytes %zu\n",
               static_cast<unsigned long long>(nine.recording.digest.frames),
-              record::encode(nine.recording).size());
-  return replayer.matched() ? 0 : 1;
+              nine_bytes.size());
+  std::printf("verify_decode_ms %.4f\nverify_lap_real_s %.4f\nverify_lap_matched %d\n",
+              laps.decode_s * 1e3, lap.replay_s, lap.matched ? 1 : 0);
+  return lap.matched && laps.matched ? 0 : 1;
 }
